Reading a CSV table costs more than it should: CsvReader::Next takes ordinary cell text one character at a time, with the same checks and a separate append for each, although most of a table is such text. Make reading long tables cheaper for cells made mostly of plain characters. The rows, the line numbers, the length limits and the error texts must stay as they are.

The loop in Next makes one pass per character. Each pass calls Peek(0, c), advances pos_, increments rowCharacters and compares it with kMostRowCharacters. An ordinary unquoted character then ends in cell += c and rowHasText = true, followed by the comparison of cell.size() with kMostCellCharacters. None of this is wrong, but for plain text every pass makes the same decision. The streaming range request and the batch tool both read their tables row by row through Next, so this cost grows with the length of the table.

The decoded text already lies contiguously in buffer_, so I can scan forward from pos_ to the first character that needs a decision and append everything before it in one operation. Outside quotes, the scan stops at a quote, a line end or separator_. Inside quotes, the separator is ordinary text, so only a quote or a line end stops it. Those characters still go through the existing branches, which keeps doubled quotes and line counting in one place. Calling cell.reserve would save some reallocations, but it would leave the checks and the append for each character, so I prefer taking whole runs.

The limits need care, because a run must not carry the cell or the row past the point where Next refuses it today. I cap the scan at the smaller of the room left in the cell and the room left in the row. When either is zero, the run is empty and the next character takes the single-character path, where the present checks throw the same errors in the same order. The room cannot be negative, since both lengths have passed their checks by the time a new pass starts. The scan also looks only at text already in buffer_. A cell that continues in the next piece of the device simply becomes two runs, with Peek filling the buffer between them as it does now.

Take a row that begins with abc;de. Today a, b and c take three passes and three appends; with the run they take one pass that appends abc, and the semicolon then gets a pass of its own. For an unquoted cell of 32768 letters, today the last letter makes cell.size() exceed 32767 and Next throws. With runs, the first 32767 letters are appended in bulk, the room falls to zero, and the last letter raises the same error with the same text.

A run must also set rowHasText, because an unquoted plain character does so today. Two comments need rewording, since they describe reading and checking strictly character by character. Tests should pin down a cell of exactly 32767 characters and one of 32768, a separator inside a quoted cell, a quote in the middle of a cell, and a cell that crosses a boundary between device reads. The parsed cells and the error texts should match what the present loop gives.

@@ -2,8 +2,9 @@
  * Writes whole tables and reads them incrementally. CsvReader decodes the device in 64 KiB pieces
  * into buffer_, and Peek looks ahead from pos_, pulling in more pieces as needed. Fill drops the
  * consumed prefix before it appends, so the buffer keeps only unread text. Next is a
- * character-by-character state machine over quoted and unquoted text. The separator is chosen
- * once, on the first call, from the first line.
+ * state machine over quoted and unquoted text: it takes a run of plain characters in one piece
+ * and decides on the others one by one. The separator is chosen once, on the first call, from the
+ * first line.
  */
 #include "platform/CsvTable.h"
 
@@ -110,6 +111,23 @@
         return EConvertError(QStringLiteral("row %1: %2").arg(rowLine_).arg(why));
     };
     for (QChar c; Peek(0, c);) {
+        // Most of a table is plain text, which changes no state: what the buffer holds of it goes
+        // to the cell in one piece. The separator is plain inside quotes. The piece ends at the
+        // limits, so that the character that passes one is refused below.
+        const qsizetype room = qMin(kMostCellCharacters - cell.size(), kMostRowCharacters - rowCharacters);
+        const QStringView ahead = QStringView(buffer_).mid(pos_, room);
+        qsizetype run = 0;
+        while (run < ahead.size() && ahead[run] != QLatin1Char('"') && !IsLineEnd(ahead[run]) &&
+               (quoted || ahead[run] != separator_))
+            ++run;
+        if (run > 0) {
+            cell += ahead.left(run);
+            pos_ += run;
+            rowCharacters += run;
+            rowHasText = true;
+            continue;
+        }
+        // Here c is a quote, a separator, a line end or the first character past a limit.
         // pos_ advances before any look-ahead, so Peek(0) below sees the character after c.
         ++pos_;
         if (++rowCharacters > kMostRowCharacters)
@@ -152,8 +170,8 @@
             cell += c;
             rowHasText = true;
         }
-        // The length is checked after every character, so an overlong cell fails as soon as it
-        // passes the limit.
+        // A run stops at the limit and the length is checked after every character taken singly,
+        // so an overlong cell fails as soon as it passes the limit.
         if (cell.size() > kMostCellCharacters)
             throw refuse(QStringLiteral("a cell is longer than %1 characters").arg(kMostCellCharacters));
     }
